When a recording breaks off while a call is still running, the leftovers blame the library for references it had no chance to give back. A frame that a filter returned inside a processing call that never returned is listed as if it had leaked, which hides the real leaks. References taken within an outermost call that never returned should no longer be reported as leftovers. References given back within such a call must still count, so that nothing taken earlier turns into a false leak and giving back too often still shows.

The ledger keeps one number per handle, `references`. Every call that takes, makes, gives back or hands on an object changes it, and any handle whose sum is not 0 becomes a `Leftover`. That is right once the outermost call has returned, because by then the library has had its chance to give back whatever it took. It is wrong for an outermost call that is still running when the recording ends, since the releases and the handover that would balance the sum have not happened yet.

Take a processing call that begins and never returns, and within it a host filter that returns frame 7. The `isMade` branch adds 1 for the frame. The -1 for handing a frame to the host depends on the result of the outermost call, and a call that never returned probably has no result in the recording, so `handleOf` gives 0 and `add` ignores it. The present sum is 1, and frame 7 is reported with one reference. The story already has its own list of unreturned calls, so this line says nothing new and looks like a leak.

The obvious remedy is to skip calls inside an unfinished outermost call, but that breaks the opposite case. Suppose filter 3 is taken once in a call that returned and released within a call that did not. The sum today is 0, which is correct. Skipping the release would leave 1 and invent a leak. Skipping just the takes fails too, because an object both taken and released within the unfinished call would end at -1 and look as if it had been given back too often.

So I keep two sums per handle: `settled` for calls whose outermost call returned, and `underWay` for the others. If the total of both is 0 or negative, it is reported as it is today. If it is positive, the result is `settled` clamped between 0 and the total. Frame 7 has `settled` 0 and `underWay` 1, so it yields 0 and disappears. Filter 3 has 1 and -1, so it still yields 0. An object with one reference left from an earlier call and another taken in the unfinished call gives 2 today and will give 1.

The clamp also covers mixed signs. With `settled` 2 and `underWay` -1 the total is 1, and 1 is reported. With `settled` -1 and `underWay` 2 the total is also 1, but the surplus comes from the running call, so the result is 0. With `settled` 0 and `underWay` -1 the answer stays -1, because an excess release is a fault whether or not the call around it finishes.

Whether a call is under way depends on its outermost call rather than on itself: a filter call that returned inside a processing call that did not still belongs to unfinished work. `Recording::calls` is in the order in which the calls began, and `parent` is a position in it, so a parent comes before its children. One forward pass can therefore copy the answer from parent to child without walking up the chain for every call. For an outermost call, `hasReturned()` decides.

The `first` time of an entry stays as it is, namely the time passed with the first `add` for that handle. The order of the leftovers does not change either, since they still come from the same map. One thing remains to be checked: if a damaged record loses the return of an outermost call, the reader may nest later calls on that thread beneath it, and their leaks would then be left out as well.

Tests should pin down the frame made inside an unreturned processing call, which must not appear, and the same calls with a release too few and the outer call returned, where it must. They should also cover a filter taken earlier and released within the unfinished call, an object taken in both kinds of call, which must show one reference, and a release too many within the unfinished call, which must remain at -1.

@@ -10,56 +10,79 @@
 
 class Ledger {
  public:
-  void add(ValueKind kind, std::uint64_t number, int references, std::uint64_t time) {
+  void add(ValueKind kind, std::uint64_t number, int references, std::uint64_t time, bool isUnderWay) {
     if (number == 0) return;
-    Entry& entry = entries_.emplace(std::pair(kind, number), Entry{0, time}).first->second;
-    entry.references += references;
+    Entry& entry = entries_.emplace(std::pair(kind, number), Entry{0, 0, time}).first->second;
+    (isUnderWay ? entry.underWay : entry.settled) += references;
   }
 
   std::vector<Leftover> leftovers(const FilterNames& names, std::uint64_t begin) const {
     std::vector<Leftover> found;
     for (const auto& [handle, entry] : entries_) {
       const auto& [kind, number] = handle;
-      if (entry.references == 0) continue;
+      const int references = entry.leftover();
+      if (references == 0) continue;
       found.push_back({handleText(kind, number), kind == ValueKind::filter ? names.of(number) : std::string(),
-                       entry.references, entry.first - begin});
+                       references, entry.first - begin});
     }
     return found;
   }
 
  private:
   struct Entry {
-    int references;
+    int settled;   ///< by calls whose outermost call returned
+    int underWay;  ///< by calls whose outermost call never returned
     std::uint64_t first;
+
+    /// What was taken under way could still have been given back, and is left out. What was given back under way is
+    /// gone, whenever it was taken.
+    int leftover() const {
+      const int sum = settled + underWay;
+      return sum > 0 ? std::clamp(settled, 0, sum) : sum;
+    }
   };
   // Numbers are not used again, so that the order of calls on several threads does not matter.
   std::map<std::pair<ValueKind, std::uint64_t>, Entry> entries_;
 };
 
+/// For each call, whether the outermost call that it belongs to never returned.
+std::vector<bool> findUnderWay(const Recording& recording) {
+  std::vector<bool> underWay;
+  underWay.reserve(recording.calls.size());
+  // A parent begins before its children, so that its own answer is already there.
+  for (const Call& call : recording.calls)
+    underWay.push_back(call.parent.has_value() ? underWay[*call.parent] : !call.hasReturned());
+  return underWay;
+}
+
 }  // namespace
 
 std::vector<Leftover> findLeftovers(const Recording& recording, const FilterNames& names, std::uint64_t begin) {
   Ledger ledger;
-  for (const Call& call : recording.calls) {
+  const std::vector<bool> underWay = findUnderWay(recording);
+  for (std::size_t position = 0; position < recording.calls.size(); ++position) {
+    const Call& call = recording.calls[position];
+    const bool isUnderWay = underWay[position];
     const FunctionInfo& function = *call.function;
     const bool hasNewError = call.errorAfter.value_or(0) != 0 && call.errorAfter != call.errorBefore;
     const bool isOutermost = !call.parent.has_value();
     // A call that failed took no reference and gave none.
     if (!hasNewError && (function.takesReference || function.givesReference)) {
       ledger.add(function.arguments[0].kind, handleOf(argumentOf(call, 0)), function.takesReference ? 1 : -1,
-                 call.beginTime);
+                 call.beginTime, isUnderWay);
     }
     const std::uint64_t result = isHandle(function.result) ? handleOf(call.result) : 0;
     const bool isMade =
         function.isHost || function.result == ValueKind::context || function.result == ValueKind::processor;
     // What comes together with an error does not exist for the library, but for frames, which it hands on.
     if (isMade && (!hasNewError || function.result == ValueKind::frame))
-      ledger.add(function.result, result, 1, call.endTime);
+      ledger.add(function.result, result, 1, call.endTime, isUnderWay);
     if (!function.isHost && isOutermost && function.result == ValueKind::frame)
-      ledger.add(function.result, result, -1, call.endTime);
-    if (function.isHost && call.newError) ledger.add(ValueKind::error, call.errorAfter.value_or(0), 1, call.endTime);
+      ledger.add(function.result, result, -1, call.endTime, isUnderWay);
+    if (function.isHost && call.newError)
+      ledger.add(ValueKind::error, call.errorAfter.value_or(0), 1, call.endTime, isUnderWay);
     if (!function.isHost && isOutermost && hasNewError)
-      ledger.add(ValueKind::error, *call.errorAfter, -1, call.endTime);
+      ledger.add(ValueKind::error, *call.errorAfter, -1, call.endTime, isUnderWay);
   }
   return ledger.leftovers(names, begin);
 }
